Let CreateToolSetupData be called again for another job without a ClearInsideData in between. Today a repeated load only replaces the sockets it walks. If the new job's first station has fewer sockets, or is unnamed or "None", the remaining sockets keep the earlier job's holders and the getters still hand them out, although the load answers 1.

A load should replace the earlier one as a whole, and a load that fails while filling sockets should leave the later ones empty. If the station names or socket total cannot be read, the earlier tables should stay as they are.

CreateToolSetupData already half supports being called twice. Inside the socket loop it checks whether m_pHolders for the current socket is not null, gives that array back with PoolFree and sets the pointer to null before going on. So repeated loads are clearly expected, but this release only happens for sockets that the loop reaches.

Two situations never reach every socket. The first is a smaller socket total: the loop runs from 0 to total, so with a total of 2 the entries for sockets 2 and 3 are not touched. The second is a first station with an empty name or the name "None". The whole block is then skipped, the function traces its PrgOK line and returns 1, and both tables are exactly as the earlier load left them.

Take a first job with four sockets where socket 2 has a count of 12, followed by a second job with a total of 2. With the present code the second load succeeds, m_sCount[0][2] is still 12 and m_pHolders[0][2] still points to the first job's records. A getter asked for station 0, socket 2 therefore accepts the question and answers from the old job. With the new code that socket has count 0 and a null array after the second load, which ChkParam answers with kNoData.

The second example is the same first job followed by one whose station is "None". Today socket 0 keeps its earlier count, say 4, and its nicknames, even though the load has just reported success for a job without a tool station. Afterwards it should have count 0 and a null array, and the load should still answer 1, because having nothing to load is not a failure.

This matters beyond the unit itself. The nest checks call GetMaxHolderNum for station 0 and pass over a socket when the answer is 0, so a leftover count makes them examine holders that the current job does not have. Whether the coordinator always clears the unit before a load still has to be checked, but the load should not depend on it when it already handles half of the case itself.

The release has to be placed with some care. The early failures, namely the station names and the socket total that cannot be read, return 0 before any table is touched, and I want to keep that. So the socket total has to be read first and the tables forgotten after it. I pull the name test out into a local bool, loads, and ask for the total only when loads is true. A "None" station is thus still never asked for its total, and the PrgNG3 trace still appears in the same situation as before.

After that point there is a single release for both kinds of job, followed by the existing block under if (loads). The alternative is to release the sockets from total upward after the loop and to add an else branch for the "None" case. That needs two places to stay in step. It also misses a load that fails on socket 1, because the sockets after it would keep the earlier job's holders next to the new ones. Releasing everything up front covers that case too.

Calling ClearInsideData from the load is tempting, since its loop does precisely this work. It also traces "ClearInsideData PrgOK", though, and that line would then show up in every load and suggest a clear that nobody asked for. I prefer to move the loop into a file-local function template, ForgetHolders, and let both members use it. It takes the two tables by reference and a callable that gives one array back. The callable is a small lambda in each member, so the pool and PoolFree are used from inside the class just as they are now, and the class declaration needs no new member.

With the tables emptied beforehand, the release inside the loop has no work left. Each socket's pointer is already null when the loop gets there, so the null test, the PoolFree call and the reset can go. A socket with count 0 still takes the continue, and its comment only has to say where the null array comes from. Leaving the old release in place would be harmless, but it would suggest that an array can still be there.

There is one visible difference on failure. If PriLoadHolderTable fails, the sockets filled so far are kept, as the comment there says, and that stays. The sockets after the failing one are now empty instead of holding whatever the earlier load put there. I think this is the right result, since a mixture of two jobs is worse than missing data, and I extend the comment to say so. An allocation failure ends the load in the same state for the later sockets.

Pointers from Holders become stale in more cases than before. A load for a "None" station now gives the arrays back, where it previously left them alone. A caller that keeps such a pointer across loads was already at risk for the walked sockets, so this probably affects nobody. Both tables are cleared for both stations, although only station 0 is ever loaded, which matches what ClearInsideData does today.

Tests should load a job with four filled sockets and then, without clearing, one with a total of 2, and expect sockets 0 and 1 to show the new counts while GetMaxHolderNum refuses 2 and 3 with kNoData. A second case should follow the same first job with a "None" station and expect an answer of 1 and no holders in any socket. A third should make the socket total unreadable on the second load and expect 0 with the first job's counts intact. A first load into an empty unit should give the same counts and nicknames as it does now.

@@ -5,7 +5,9 @@
  * them from the holder records. m_iStation and m_iSocket mark the socket being loaded: the row
  * setters find their array and count through them, so both must be in place before a record is
  * read. The getters take their own station and socket and depend only on the tables left by the
- * load.
+ * load. A load replaces an earlier one as a whole: once the station names and the socket total are
+ * read, the holders of every socket are forgotten before the first socket is filled, so no
+ * ClearInsideData is needed between two jobs.
  */
 #include "ModuleClasses/Unit/ProdProg/ToolSetUp/CUnitCoreToolSetUpData.h"
 
@@ -35,6 +37,20 @@
     if (strcasecmp(name, "VY") == 0) return 4;
     if (strcasecmp(name, "VYJ") == 0) return 12;
     return 0;
+}
+
+// Gives back the arrays of both stations and leaves every socket with a null array and count 0,
+// which ChkParam answers with kNoData. giveBack returns one array to the pool it came from; it is
+// called only for sockets that own an array.
+template <class GiveBack>
+void ForgetHolders(ToolHolderRecord* (&holders)[kToolSetUpStations][kStationSockets],
+                   std::int16_t (&counts)[kToolSetUpStations][kStationSockets], const GiveBack& giveBack) {
+    for (int station = 0; station < kToolSetUpStations; ++station)
+        for (int socket = 0; socket < kStationSockets; ++socket) {
+            if (holders[station][socket] != nullptr) giveBack(holders[station][socket]);
+            holders[station][socket] = nullptr;
+            counts[station][socket] = 0;
+        }
 }
 
 }  // namespace
@@ -77,13 +93,18 @@
     // Only the first station's holders are loaded.
     m_iStation = 0;
     // A first station that is unnamed or called "None", in upper or lower case, has nothing to
-    // load, and the answer is still 1.
-    if (names[0][0] != '\0' && strcasecmp(names[0], "None") != 0) {
-        std::uint16_t total = 0;
-        if (!stations->GetProgSocketTotal(0, &total, st)) {
-            Trace("CreateToolSetupData PrgNG3");
-            return 0;
-        }
+    // load, and the answer is still 1. Its socket total is not asked for.
+    const bool loads = names[0][0] != '\0' && strcasecmp(names[0], "None") != 0;
+    std::uint16_t total = 0;
+    if (loads && !stations->GetProgSocketTotal(0, &total, st)) {
+        Trace("CreateToolSetupData PrgNG3");
+        return 0;
+    }
+    // The failures up to here leave the tables of an earlier load as they were. From here on this
+    // load replaces them: a socket that the new job does not have, or any socket when there is
+    // nothing to load, must not go on answering with the holders of the earlier job.
+    ForgetHolders(m_pHolders, m_sCount, [this](ToolHolderRecord* array) { PoolFree(array, m_pPrgAlloc); });
+    if (loads) {
         if (total > kStationSockets) {
             // The module names tools for four sockets only: the sockets beyond hold none and
             // are not walked.
@@ -101,12 +122,8 @@
             const std::int16_t count = HoldersOfTool(tool);
             TracePrintf("HolderNum %d-%d-%d", m_iStation, m_iSocket, count);
             m_sCount[m_iStation][m_iSocket] = count;
-            // On a repeated load the socket still owns its earlier array, which goes back to the
-            // pool before the pointer is replaced.
-            if (m_pHolders[m_iStation][m_iSocket] != nullptr) PoolFree(m_pHolders[m_iStation][m_iSocket], m_pPrgAlloc);
-            m_pHolders[m_iStation][m_iSocket] = nullptr;
-            // The socket is left with count 0 and a null array, which ChkParam answers with
-            // kNoData.
+            // The array is null since ForgetHolders, so the socket is left with count 0 and a null
+            // array, which ChkParam answers with kNoData.
             if (count == 0) continue;
             const std::uint32_t size = static_cast<std::uint32_t>(sizeof(ToolHolderRecord)) * count;
             auto* holders = static_cast<ToolHolderRecord*>(PoolAlloc(size, m_pPrgAlloc));
@@ -127,7 +144,8 @@
                 return PriSetToolPolyDt(module, section, s);
             };
             // The count and array must already be stored, since the setters reached through the
-            // walk look them up. A failure here ends the load but keeps the sockets filled so far.
+            // walk look them up. A failure here ends the load but keeps the sockets filled so far;
+            // the sockets after this one stay empty and do not fall back to an earlier load.
             if (!PriLoadHolderTable("PriCreToolSetupPolyDt", localData, m_sCount[m_iStation][m_iSocket], walk, st)) {
                 Trace("CreateToolSetupData PrgNG7");
                 return 0;
@@ -248,12 +266,7 @@
 // Covers both stations although a load fills only the first. Pointer and count are reset together,
 // so the getters answer kNoData until the next load.
 void U::ClearInsideData() {
-    for (int station = 0; station < kToolSetUpStations; ++station)
-        for (int socket = 0; socket < kStationSockets; ++socket) {
-            if (m_pHolders[station][socket] != nullptr) PoolFree(m_pHolders[station][socket], m_pPrgAlloc);
-            m_pHolders[station][socket] = nullptr;
-            m_sCount[station][socket] = 0;
-        }
+    ForgetHolders(m_pHolders, m_sCount, [this](ToolHolderRecord* array) { PoolFree(array, m_pPrgAlloc); });
     Trace("ClearInsideData PrgOK");
 }
 
